The STOMP frame tests take at most one frame from each decoder. A single TCP read can carry several frames, or one whole frame and most of the next, so a decoder that threw away whatever followed the first frame would still pass. Please cover streams of more than one frame: later frames must come out intact after well-formed ones, heart-beats between frames must be skipped while line ends inside a body survive, and switching header unescaping between frames must affect frames that have arrived but are not yet taken. Existing checks stay as they are.

The decoder is meant for a stream. FrameDecoder takes bytes with Feed, which appends them to a buffer, and hands out whole frames with Next. A TCP read has no relation to frame boundaries, so one Feed can hold two frames, or one frame and part of another. The tests should describe that, but today they look at the first frame and stop.

In the table test, each case goes in through d.Feed(c.bytes), and the checks end with out.body. What remains in the buffer is never examined. RoundTripSplitAcrossFeeds goes slightly further, because it calls Next once more after the frame and expects false, but the only thing left there is the trailing heart-beat. A decoder that emptied its whole buffer after every successful Next would satisfy both tests, and in production it would silently lose messages.

The case "body to NUL, CR LF lines" shows the gap. Its bytes are a RECEIPT with receipt-id r-1 and the body ok. Under the present lines Next gives that frame and the case is finished. If I append a second RECEIPT with receipt-id r-2 to the same Feed, the first result has to stay the same, and a second Next has to give r-2 with an empty body. A decoder that consumed one byte too many would now return a damaged command, and one that cleared the buffer would return false.

I want that check in the table loop rather than only in a separate test, because the table already holds the different ways a frame can end. Every well-formed row then checks both its own frame and where it stops. Two more rows suit the same purpose. One has content-length 3 and a body of a, NUL, b, so the end of the frame is not the first NUL. The other has no content-length and a body that starts and ends with a newline. Line ends between frames are heart-beats, but these belong to the body and have to be kept.

The malformed rows must not get a second frame. For them Next returns true with an empty command and a reason in err, but neither the checks nor the header comment say what happens to the bytes after the bad frame. The connection probably gives up at that point. Expecting a particular recovery would invent a rule, so those rows keep feeding exactly c.bytes, and their expectations do not change. The new rows go before the malformed ones, so the existing remark about the last case remains correct.

Several places now need to take a frame and compare it completely, so a small helper is worthwhile. It uses a fresh Frame and a fresh err for each call, so nothing left from an earlier frame can hide a mistake or cause a false failure. It compares the command, the whole header list and the body, and expects err to be empty. It also takes a short text that says which frame went wrong, because a bare line number inside a shared helper would not tell me that.

A dedicated test should cover one read with several frames. The first frame is a MESSAGE whose body is itself a complete RECEIPT frame with receipt-id no, which comes to 24 bytes including its NUL. With content-length set from that size, the decoder has to return the body whole and must not produce the inner RECEIPT as a frame. Heart-beats in both the LF and CR LF forms follow, then a real RECEIPT with r-1, and then a third frame that lacks only its closing NUL. Next should give the first two frames, then false, and then the third once the NUL arrives. One last call should return false, so no stray frame is left over.

The other stream rule concerns SetUnescape. The connection keeps a flag for brokers that speak STOMP 1.0, where headers have no escapes, and it can probably learn the version only from the CONNECTED frame. By then the first MESSAGE may already be in the buffer. Feed only appends and SetUnescape only sets a flag, so the setting in force when Next is called is the one that counts. The current table sets the flag before feeding anything, so it would not notice a decoder that parsed frames early.

For that I feed CONNECTED and two identical MESSAGE frames together, each MESSAGE with h set to a, a backslash, n and b. After CONNECTED is taken, I turn unescaping off, and the next frame must keep the backslash and the n as two characters. Then I turn it on again, and the last frame must have a real newline between a and b. The same bytes therefore give two different values, which depend only on the flag at the time of the call.

The round-trip test keeps its byte-by-byte loop and its final false. After that I feed one more RECEIPT to the same decoder, which shows that a heart-beat already seen by Next does not disturb the following frame. The opening comment of the tests should mention several frames in one read as well. No program code has to change, since these expectations follow from what the decoder's interface already promises.

@@ -1,5 +1,5 @@
 // The STOMP frame codec: escapes, bodies with and without content-length, heart-beats,
-// frames split across reads, and malformed input.
+// frames split across reads, several frames in one read, and malformed input.
 #include <gtest/gtest.h>
 
 #include "mq/activemq/stomp_client.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the next frame from `d` and expects it to equal `want`; `where` names it in a failure.
+void ExpectNext(FrameDecoder& d, const Frame& want, const std::string& where) {
+  Frame out;
+  std::string err;
+  ASSERT_TRUE(d.Next(&out, &err)) << where;
+  EXPECT_EQ(err, "") << where;
+  EXPECT_EQ(out.command, want.command) << where;
+  EXPECT_EQ(out.headers, want.headers) << where;
+  EXPECT_EQ(out.body, want.body) << where;
+}
 
 // Both forms end in a NUL byte, and the `s` suffix keeps that NUL inside the expected string. In
 // the escaped form colon becomes \c, newline \n, backslash a doubled backslash and carriage return
@@ -41,6 +52,10 @@
   EXPECT_EQ(out.headers, f.headers);
   EXPECT_EQ(out.body, f.body);
   EXPECT_FALSE(d.Next(&out, &err));  // the trailing heart-beat is no frame
+  // Nor does it disturb the frame that follows it.
+  const Frame next{"RECEIPT", {{"receipt-id", "r-2"}}, ""};
+  d.Feed(EncodeFrame(next));
+  ExpectNext(d, next, "after the heart-beat");
 }
 
 TEST(StompFrames, DecodesFrameRules) {
@@ -56,6 +71,8 @@
       {"body to NUL, CR LF lines", "RECEIPT\r\nreceipt-id:r-1\r\n\r\nok\0"s, true, "RECEIPT", "r-1", "ok", ""},
       {"CONNECTED is never unescaped", "CONNECTED\nversion:1\\c2\n\n\0"s, true, "CONNECTED", "1\\c2", "", ""},
       {"1.0 leaves escapes", "MESSAGE\nh:a\\nb\n\n\0"s, false, "MESSAGE", "a\\nb", "", ""},
+      {"length spans a NUL", "MESSAGE\ncontent-length:3\n\na\0b\0"s, true, "MESSAGE", "3", "a\0b"s, ""},
+      {"body keeps its line ends", "MESSAGE\nh:v\n\n\nx\n\0"s, true, "MESSAGE", "v", "\nx\n", ""},
       {"bad escape", "MESSAGE\nh:a\\tb\n\n\0"s, true, "", "", "", "invalid escape sequence in a header"},
       {"no colon", "MESSAGE\nbroken\n\n\0"s, true, "", "", "", "malformed header line"},
       {"bad length", "MESSAGE\ncontent-length:x\n\n\0"s, true, "", "", "", "invalid content-length"},
@@ -64,7 +81,10 @@
   for (const Case& c : cases) {
     FrameDecoder d;
     d.SetUnescape(c.unescape);
-    d.Feed(c.bytes);
+    // A well-formed frame shares its read with a second one, which must be left whole for the
+    // call after it.
+    const Frame next{"RECEIPT", {{"receipt-id", "r-2"}}, ""};
+    d.Feed(c.command.empty() ? c.bytes : c.bytes + EncodeFrame(next));
     Frame out;
     std::string err;
     // Next returns true for a malformed frame as well; an empty command and a filled err tell it
@@ -76,8 +96,40 @@
       ASSERT_FALSE(out.headers.empty()) << c.name;
       EXPECT_EQ(out.headers[0].second, c.header) << c.name;
       EXPECT_EQ(out.body, c.body) << c.name;
+      ExpectNext(d, next, c.name);
     }
   }
+}
+
+TEST(StompFrames, SeveralFramesInOneFeed) {
+  // The first body is a whole frame in itself; only the content-length marks it as a body.
+  const std::string inner = "RECEIPT\nreceipt-id:no\n\n\0"s;
+  const Frame first{"MESSAGE", {{"content-length", std::to_string(inner.size())}}, inner};
+  const Frame second{"RECEIPT", {{"receipt-id", "r-1"}}, ""};
+  const Frame third{"MESSAGE", {{"subscription", "sub-1"}}, "\nlast\n"};
+  const std::string last = EncodeFrame(third);
+  FrameDecoder d;
+  // The read holds all of the third frame but its NUL.
+  d.Feed(EncodeFrame(first) + "\n\r\n" + EncodeFrame(second) + last.substr(0, last.size() - 1));
+  ExpectNext(d, first, "first");
+  ExpectNext(d, second, "second");
+  Frame out;
+  std::string err;
+  ASSERT_FALSE(d.Next(&out, &err));
+  d.Feed(last.substr(last.size() - 1));
+  ExpectNext(d, third, "third");
+  EXPECT_FALSE(d.Next(&out, &err));
+}
+
+// The broker's version is known only from CONNECTED, and by then later frames may be buffered.
+TEST(StompFrames, UnescapeSwitchReachesBufferedFrames) {
+  FrameDecoder d;
+  d.Feed("CONNECTED\nversion:1.0\n\n\0MESSAGE\nh:a\\nb\n\n\0MESSAGE\nh:a\\nb\n\n\0"s);
+  ExpectNext(d, {"CONNECTED", {{"version", "1.0"}}, ""}, "connected");
+  d.SetUnescape(false);
+  ExpectNext(d, {"MESSAGE", {{"h", "a\\nb"}}, ""}, "unescape off");
+  d.SetUnescape(true);
+  ExpectNext(d, {"MESSAGE", {{"h", "a\nb"}}, ""}, "unescape on");
 }
 
 TEST(StompFrames, RepeatedHeaderFirstValueWins) {
